When a program exits and its copy has to be put back on the clipboard, the keeper makes one attempt. If reading the stored row fails, or the clipboard refuses the write at that moment, the copy is lost even though it is still in the history, and a refused write is not even logged. A short-lived failure should not cost the user their copy. Keep trying for a couple of seconds, with a limit, as long as the clipboard is still the empty one the owner left. Stop quietly when something else is copied or the keeper is stopped, and log a warning when giving up.

Today `serve` gets exactly one chance. It submits a job to `rows_`, and the two callbacks deal with the result. The failure callback writes the warning that the clipboard of an exited program could not be kept, and that is all it does. The success callback calls `writer_.apply_item_to_clipboard` inside an `if` whose only branch logs success. When that call returns false, nothing is logged and nothing further happens.

The cost is out of proportion to the cause. The owner has already gone, so no other program can offer the content again, and the keeper is the only part left that can. A store error or a refused write may last only a moment, but its effect lasts until the user notices that paste gives nothing. I therefore want a few more tries, spaced out, with a firm end.

The main question is what a new try should repeat. Repeating only the write would be cheaper, because the record and its formats are already in memory at that point. But the keeper promises to serve a copy only while its row still holds exactly the stored bytes, and a row can be deleted between two tries. Calling `serve` again with the same `outcome` and `emptied` reads the row anew, so that promise holds for every try. It also means that a failed read and a failed write share one path.

The second question is when a new try is still wanted. The clipboard's counter answers it: it is raised once per change, our own writes included, and `emptied` is the counter of the empty clipboard the owner left. If `sequence_number()` still equals `emptied`, nobody has copied or cleared anything since. I check this before scheduling a try and again when the timer fires, because the user may well copy something during the wait. When the platform cannot tell the counter, it returns nullopt, which does not equal `emptied`, so no further try is made.

The same check has to cover `stop()`, which promises that nothing is served from then on. A timer can still be pending at that moment, so `still_empty` also asks the ledger whether it is closed. The success callback already reads that flag under the mutex in a small block of its own. I move that into `is_closed()` on `Ledger` and use it in both places. Destruction needs no extra care, because the timer takes `this` as its context object and does not fire once that object is gone.

The number of tries has to live somewhere. `serve` is declared in the header with two parameters, and I do not want to change the header for this, so the count goes into `Ledger` as a pair of the `emptied` counter and the number of failures. Keying it by `emptied` gives each exit its own count: a failure for a different counter starts again from zero. An older exit cannot disturb the count of a newer one, because `try_again` returns before counting when the clipboard has moved past its `emptied`. Only the interface thread touches the pair, so it needs no lock, and its comment says so.

For the timing I choose four tries in all, with a first wait of 250 ms that doubles each time. The waits are 250, 500 and 1000 ms, which adds up to 1.75 seconds plus the time the reads take. That is long enough for a brief disturbance to pass, and short enough that a copy does not reappear long after the user has given up on it. A fixed interval would also work, but doubling gives a quick second try while easing off if the failure persists. `QTimer::singleShot` keeps the interface thread free during the waits.

Take an exit with `emptied` equal to 12 where the first write is refused and the next would succeed. Under the present lines `apply_item_to_clipboard` returns false, the callback ends, and the clipboard stays empty with nothing in the log. Under the new lines a debug message records the refusal, the counter is still 12, `failures` becomes (12, 1), and a timer of 250 ms starts. When it fires the counter is still 12, `serve` runs again, the write succeeds, and the usual info message with the id appears.

Now take the same exit, but the user copies something during the 250 ms, so the counter becomes 13. The timer fires, `still_empty` compares 13 with 12 and returns false, and the new copy is left alone. If every write fails instead, the fourth failure makes `wait_after_failure` return nullopt. The keeper then logs one warning with the number of tries and the id, and schedules nothing more.

A missing or changed row is not a failure in this sense. That case arrives as an invalid `found` in the success callback, which logs its debug message and returns before it reaches the write. It must not be retried, since a deleted row is meant to stay gone, so I leave that branch as it is. The existing warning for a store error also keeps its text and still appears at each failed read, so someone following the log sees every cause and then the final line.

One point still has to be checked: whether a refused write can raise the counter on some backend. If it does, the keeper makes no further try, because the counter no longer equals `emptied`. That is the safe direction, since I cannot then tell our own half-finished change from another program's. The result in that case is no worse than today's, where a refused write ends the matter anyway.

Tests should use a clipboard whose writes can be made to fail a set number of times. One failure followed by success should end with the item served, and constant failure should end after four writes. A copy made during the wait must survive, and `stop()` during the wait must mean that no further write arrives. A row deleted between two tries should leave the clipboard empty, which pins down the decision to read the row again rather than reuse the first read.

@@ -8,7 +8,9 @@
 #include "utils/sha256.h"
 
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,11 @@
 // Capture decides on changes in order, so a handover or an exit only ever asks about one of
 // the last few.
 constexpr qsizetype KEPT_OUTCOMES = 8;
+
+// A store or a clipboard that fails just as an owner exits may work a moment later: tries in
+// all, and the wait before the second one; each later wait is twice the one before.
+constexpr int MAX_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{250};
 
 QByteArray stored_identity(const Record& item) {
     if (record::text_or_empty(item.value(record::CONTENT_TYPE)) == QStringLiteral("image"))
@@ -42,6 +49,24 @@
     std::optional<std::pair<quint64, quint64>> waiting;
     std::function<void(const CaptureOutcome&, quint64 emptied)> decided_after_exit;
     bool closed = false;
+    // How often serving failed for one exit: (emptied, failures). Interface thread only.
+    std::pair<quint64, int> failures{0, 0};
+
+    bool is_closed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // Counts a failure to serve after the exit that left the clipboard at `emptied`: the wait
+    // before the next try, or nullopt when there is none left. Interface thread only.
+    std::optional<std::chrono::milliseconds> wait_after_failure(quint64 emptied) {
+        if (failures.first != emptied)
+            failures = {emptied, 0};
+        ++failures.second;
+        if (failures.second >= MAX_TRIES)
+            return std::nullopt;
+        return FIRST_RETRY_WAIT * (1 << (failures.second - 1));
+    }
 
     std::optional<CaptureOutcome> find(quint64 sequence) const {
         for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
@@ -132,6 +157,25 @@
         return;
     }
     const qint64 id = *outcome.item_id;
+    const auto still_empty = [this, emptied] {
+        return !ledger_->is_closed() && clipboard_.sequence_number() == emptied;
+    };
+    // Another try is made only while the clipboard is still the empty one the owner left. It
+    // reads the row anew: one deleted or changed meanwhile stays gone.
+    const auto try_again = [this, id, outcome, emptied, still_empty] {
+        if (!still_empty())
+            return;
+        const std::optional<std::chrono::milliseconds> delay = ledger_->wait_after_failure(emptied);
+        if (!delay) {
+            qCWarning(lcKeeper, "The clipboard of an exited program is not kept: %d tries failed (id=%lld).",
+                      MAX_TRIES, static_cast<long long>(id));
+            return;
+        }
+        QTimer::singleShot(*delay, this, [this, outcome, emptied, still_empty] {
+            if (still_empty())
+                serve(outcome, emptied);
+        });
+    };
     // The store may be busy for a while: the interface does not wait for it.
     rows_->submit(
         [this, id, outcome]() -> QVariant {
@@ -144,12 +188,9 @@
                 formats.append(format);
             return QVariantList{*item, formats};
         },
-        [this, id, emptied](const QVariant& found) {
-            {
-                std::lock_guard lock(ledger_->mutex);
-                if (ledger_->closed)
-                    return;
-            }
+        [this, id, emptied, try_again](const QVariant& found) {
+            if (ledger_->is_closed())
+                return;
             if (!found.isValid()) {
                 qCDebug(lcKeeper, "The clipboard's owner exited; its row is gone or changed, so it is not kept.");
                 return;
@@ -161,12 +202,17 @@
             QList<Record> formats;
             for (const QVariant& format : parts.at(1).toList())
                 formats.append(format.toMap());
-            if (writer_.apply_item_to_clipboard(parts.at(0).toMap(), formats, QStringLiteral("owner-exited")))
-                qCInfo(lcKeeper, "The clipboard's owner exited: its copy is served again (id=%lld).",
-                       static_cast<long long>(id));
+            if (!writer_.apply_item_to_clipboard(parts.at(0).toMap(), formats, QStringLiteral("owner-exited"))) {
+                qCDebug(lcKeeper, "The clipboard's owner exited; its copy could not be written back.");
+                try_again();
+                return;
+            }
+            qCInfo(lcKeeper, "The clipboard's owner exited: its copy is served again (id=%lld).",
+                   static_cast<long long>(id));
         },
-        [](const QString& error) {
+        [try_again](const QString& error) {
             qCWarning(lcKeeper, "The clipboard of an exited program could not be kept: %s", qUtf8Printable(error));
+            try_again();
         });
 }
 
